The tests for opening the message catalogue and the text table leave part of the start-up contract unchecked. They accept any negative status, so mixing up the codes for the two files goes unnoticed. They open the files only under one program name, and only from a plain temporary path without a trailing slash, although the program's own folder always ends in one. I want the tests to tell the two failures apart, to check that both error boxes name the program given, and to open the files from the program's folder in both the build and the installed layout.

OpenDataFiles promises more than the present tests ask of it. Its header gives -1 for a catalogue that cannot be opened, -2 for a text table that cannot be opened, and 1 when both are read. The failure tests compare the result with EXPECT_LT(Open(), 0), which only establishes that something went wrong.

A concrete value shows the weakness. Suppose the two codes were swapped, so that a missing derwn6.xxx returned -2. The present check evaluates -2 < 0 and passes, and the box checks after it pass as well, because the box is unaffected. With EXPECT_EQ(Open(), -1) the same result fails at once. The missing table needs the matching check against -2, and the case with both files missing needs -1, because the catalogue is tried first.

The second gap comes from the fixture. Open() always passes the literal "druvan6", and the expected box texts end in "Must be in directory with druvan6". If the function ignored its programName argument and had that name built into the text, both box tests would still pass. The name is a parameter precisely so that the box can name the executable that is running, so a test has to pass a different one.

I give Open a programName parameter with "druvan6" as its default. The existing calls keep their meaning, and the new test can write Open("playscript"). The expected texts then end in "Must be in directory with playscript" for both boxes. That test first opens the empty folder, which gives -1, and then writes the catalogue and opens again, which gives -2. The scripted interface therefore holds one box of each kind, in that order, and a single test covers both messages.

The third gap is the form of the folder. Open passes folder.path().string(), for example /tmp/druvan_texts_7, with no slash at the end. ProgramDir and ProgramDirFor return their folder with a trailing slash, and the header of OpenDataFiles names ProgramDir as the source of its folder argument. So the form that the program really uses is the one that these tests never pass.

Both forms deserve a check because they can break separately. Code that simply joined the folder and the file name would look for /tmp/druvan_texts_7derwn6.xxx with the present argument, yet work with /tmp/druvan_texts_7/. Code that mishandled the trailing slash would do the opposite and pass today. The existing tests stay on the bare path, and a new test passes the same folder with the slash appended, expecting status 1, no box and both texts loaded.

To pass an arbitrary folder I add OpenFrom, which takes the folder and the program name, and let Open call it with the temporary folder. I could have called platform::OpenDataFiles directly in each new test, but that would repeat the ui and files arguments and the usual program name every time. Switching Open itself to the slash form would lose the coverage of the bare path, so I leave that alone.

It is also worth joining the two halves of this file. The folder lookup and the opening of the files are checked separately, while a real start feeds one into the other. I add one test for an executable in a bin folder with no share folder beside it. There ProgramDirFor gives the bin folder, and the two files written into it must be read.

The installed layout needs the more careful test. Once share/druvan exists next to bin, ProgramDirFor gives the share folder, even if that folder is still empty. I put both files into bin, create an empty share/druvan and expect -1, because the files beside the executable must not be used. Then I write both files into share/druvan, open again and expect 1. The number of boxes stays at 1 across the second open, which shows that the successful open adds no box of its own. Without the first step, a lookup that wrongly chose bin would only be caught if bin held no files.

For these layouts WriteCatalogue and WriteTable need to reach a subfolder. I give them an optional subfolder argument that is put in front of the file name, so WriteTable("bin/") writes bin/lang6.xxx under the temporary folder. The default is an empty string, which keeps today's location. The writers do not create the subfolder, because in the installed test the moment when share/druvan comes into existence is part of the setup and should be visible there. The comment on the fixture states this, along with the slash that the caller must supply.

The new expectations rest on what the headers state and on what the present checks already establish, so no program code has to move. I expect the exact box texts because the present tests already fix them for druvan6, and only the program name differs. I do not add a check on the icon of the boxes: the headers do not name it outright, and an expectation there would be my guess. The folder checks compare no new path strings either, since what matters in them is whether the files are found.

The introductory comment has to follow. It says that the outcome is read from the sign of the return value, which stops being true once the codes are compared exactly, and it mentions Open as the only way in. I reword it to say that the value tells which file is missing and that OpenFrom serves the tests where the folder itself matters. The sentence about counting the folder after a failed open still holds, because the FileCount check in the test with both files missing stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the message catalogue and the text table are opened from one folder, and how the
  * program's own folder is worked out. A test writes the files it wants present into its temporary
- * folder and then calls Open. The outcome is read from the sign of the return value, the boxes
- * recorded by the scripted user interface and the texts loaded into the data files object. The
- * folder is counted afterwards to show that a failed open creates nothing.
+ * folder and then calls Open, or OpenFrom where the folder itself matters. The outcome is read
+ * from the return value, which tells the file that is missing, the boxes recorded by the scripted
+ * user interface and the texts loaded into the data files object. The folder is counted
+ * afterwards to show that a failed open creates nothing.
  */
 #include "platform/data_files.h"
 
@@ -47,14 +48,23 @@
 
 class OpenDataFilesTest : public ::testing::Test {
  protected:
-  void WriteCatalogue() const { folder.Write("derwn6.xxx", "Msg#1       : Hello\n"); }
-  void WriteTable() const {
+  // Both writers put their file into the temporary folder, or into `subfolder` of it, which must
+  // exist already and is given with a trailing '/'.
+  void WriteCatalogue(const std::string& subfolder = {}) const {
+    folder.Write(subfolder + "derwn6.xxx", "Msg#1       : Hello\n");
+  }
+  void WriteTable(const std::string& subfolder = {}) const {
     std::string record = "&File";
     // The padding makes the file exactly one full record, read back as number 1.
     record.resize(platform::LangTable::kRecordSize, '\0');
-    folder.Write("lang6.xxx", record);
+    folder.Write(subfolder + "lang6.xxx", record);
   }
-  int Open() { return platform::OpenDataFiles(ui, folder.path().string(), "druvan6", files); }
+  int OpenFrom(const std::string& directory, const std::string& programName = "druvan6") {
+    return platform::OpenDataFiles(ui, directory, programName, files);
+  }
+  int Open(const std::string& programName = "druvan6") {
+    return OpenFrom(folder.path().string(), programName);
+  }
 
   TempFolder folder;
   testing_support::ScriptedUi ui;
@@ -70,9 +80,19 @@
   EXPECT_EQ(files.lang.LangText(1), "&File");
 }
 
+TEST_F(OpenDataFilesTest, AcceptsTheFolderWithATrailingSlash) {
+  // ProgramDir gives its folder in this form, while Open passes the path without the slash.
+  WriteCatalogue();
+  WriteTable();
+  EXPECT_EQ(OpenFrom(folder.path().string() + "/"), 1);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(files.catalog.Compose(1, ""), "Msg#1\nHello");
+  EXPECT_EQ(files.lang.LangText(1), "&File");
+}
+
 TEST_F(OpenDataFilesTest, AMissingCatalogueShowsItsBoxAndFails) {
   WriteTable();
-  EXPECT_LT(Open(), 0);
+  EXPECT_EQ(Open(), -1);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, "Error");
   EXPECT_EQ(ui.boxes[0].text, "Msg#64/nCannot open derwn6.xxx.\nMust be in directory with druvan6");
@@ -82,7 +102,7 @@
 
 TEST_F(OpenDataFilesTest, AMissingTableShowsItsBoxAndFails) {
   WriteCatalogue();
-  EXPECT_LT(Open(), 0);
+  EXPECT_EQ(Open(), -2);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, "Error");
   EXPECT_EQ(ui.boxes[0].text, "Msg#60 Cannot open lang6.xxx\nMust be in directory with druvan6");
@@ -91,11 +111,49 @@
 
 TEST_F(OpenDataFilesTest, WithBothMissingOnlyTheFirstBoxIsShown) {
   // The catalogue is tried first, and its failure ends the open before the table is looked for,
-  // hence one box.
-  EXPECT_LT(Open(), 0);
+  // hence one box and the catalogue's status.
+  EXPECT_EQ(Open(), -1);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_NE(ui.boxes[0].text.find("derwn6.xxx"), std::string::npos);
   EXPECT_EQ(folder.FileCount(), 0);
+}
+
+TEST_F(OpenDataFilesTest, BothBoxesNameTheProgramGiven) {
+  EXPECT_EQ(Open("playscript"), -1);
+  // With the catalogue in place the second open gets as far as the table.
+  WriteCatalogue();
+  EXPECT_EQ(Open("playscript"), -2);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text,
+            "Msg#64/nCannot open derwn6.xxx.\nMust be in directory with playscript");
+  EXPECT_EQ(ui.boxes[1].text,
+            "Msg#60 Cannot open lang6.xxx\nMust be in directory with playscript");
+}
+
+TEST_F(OpenDataFilesTest, WithoutAShareFolderTheFilesBesideTheExecutableAreRead) {
+  fs::create_directories(folder.path() / "bin");
+  WriteCatalogue("bin/");
+  WriteTable("bin/");
+  EXPECT_EQ(OpenFrom(platform::ProgramDirFor((folder.path() / "bin" / "druvan6").string())), 1);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(files.lang.LangText(1), "&File");
+}
+
+TEST_F(OpenDataFilesTest, AnInstalledProgramReadsTheFilesInTheShareFolder) {
+  fs::create_directories(folder.path() / "bin");
+  fs::create_directories(folder.path() / "share" / "druvan");
+  const std::string directory =
+      platform::ProgramDirFor((folder.path() / "bin" / "druvan6").string());
+  // Files beside the executable do not stand in for those missing from the share folder.
+  WriteCatalogue("bin/");
+  WriteTable("bin/");
+  EXPECT_EQ(OpenFrom(directory), -1);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  WriteCatalogue("share/druvan/");
+  WriteTable("share/druvan/");
+  EXPECT_EQ(OpenFrom(directory), 1);
+  EXPECT_EQ(ui.boxes.size(), 1u);  // no further box
+  EXPECT_EQ(files.lang.LangText(1), "&File");
 }
 
 TEST(ProgramDir, IsTheExecutablesFolderOrTheInstalledShareFolder) {
